Saving an edited place can silently change values the user never touched. A kind missing from the list is sent as "yasadi", a country code missing from the list is sent empty, and a text the form cannot hold as recorded is sent in its altered form. Saving should return those recorded values until the user picks an entry or changes the text. The boxes should start on the same entries as now, with an unlisted recorded value as their tooltip until an entry is picked. Date handling stays, and cemetery texts still go out only for "mezar".

The body works in two steps: the constructor fills controls from the record, and `istek` reads the controls back as the write request. That round trip is only safe when each control can represent what the record holds. Where it cannot, the present code substitutes something and then sends the substitute as if the user had entered it.

The kind box is the first case. When no entry matches `varolanTur`, `turSirasi` stays -1 and the box is set to "yasadi". `istek` sends `tur()`, which is the box's current data, so a place of an unlisted kind becomes a "yasadi" place as soon as somebody corrects a typo in its note.

The country box does the same. `findData` gives -1 for a code that is not in the list, the box falls back to entry 0, "Belirtilmemiş", and `istek` sends the empty text. Here the value is erased rather than replaced. Falling back for display is reasonable, but writing the fallback to the service is not.

The text fields have a quieter version of the problem. They are created through `uluslar::girdi` and `SatirliAlan` with a maximum length, so a longer recorded text is probably cut while it is being filled in, and `istek` then sends the cut text. The note has a further conversion: `toPlainText` gives an ordinary space for a no-break space and a single line feed for a CR LF pair, so even a short note can come back different without being touched.

Take a record with kind "askerlik", country "ZZ" and the note "Eski", a no-break space, "ev". If the user opens it and saves at once, the present lines send `tur` "yasadi", `ulke` "" and a note with an ordinary space. With the new lines the request carries "askerlik", "ZZ" and the note with its no-break space. If the user picks Germany first, `ulke` becomes "DE" in both versions, while the kind is still kept only by the new one.

One alternative is to add the unlisted value to its box as an extra entry and select it. That would change what `tur()` and `ulke()` return for such records, and also the number of entries that `turKutusu()` and `ulkeKutusu()` offer. The tests compare `ulke()` with expected values, so I prefer to leave the accessors and the initial selection alone and decide only in `istek` what is sent.

The drawback is that the box shows "Belirtilmemiş" while another code is being kept. I put the kept value in the box's tooltip, so that it can be discovered. A sentence on the sheet would be clearer, but it would be a new user text that also needs a translation in the English base file. The raw value needs none.

The state has to live somewhere, and new members would mean changing the class declaration. Dynamic properties on the controls are enough: `kSakliOzelligi` holds the value a box stands for, and `kDolguOzelligi` holds the text a field contained right after it was filled. Each value belongs to one control and goes away with it, so nothing else has to be kept in step.

For the boxes, the kept value must be dropped as soon as the user chooses. `currentIndexChanged` alone is not sufficient, because a user who really wants "Belirtilmemiş" picks the entry that is already current and no index changes. `activated` is emitted for that pick as well. I still connect `currentIndexChanged`, since a selection made in code through `ulkeKutusu()` does not emit `activated`. Both connections come after the boxes are filled, so the constructor's own selection cannot discard the value.

For the texts, I compare the field's content with what it contained after filling, and send the recorded text when the two are equal. `QLineEdit::isModified` looks tempting, but `setText` resets it, so text set by code would be taken for untouched and the old record would be sent instead. Reading the filled text back from the control also avoids repeating the cutting rule here, whatever that rule is exactly.

This comparison has one consequence that I accept. A user who changes a cut text and then restores exactly what was shown gets the full recorded text back, which is the sensible reading of an undone change. Once the content differs, the field's text is sent as it stands, so a town that was cut and then extended or shortened goes out as the user sees it. Recorded texts are still trimmed, so a text that the field holds unaltered gives the same request as today.

Some cases must not change. An empty kind in an existing record is not worth keeping, so `sakla` ignores empty values and "yasadi" is still sent; a new place behaves the same way. A listed code in lower case, such as "de", is found through `toUpper` and still goes out as "DE". The dates keep their path, because their field text is a formatted version of the record and is sent as typed. The cemetery texts remain conditional on `tur()`, so an unlisted kind, which shows as "yasadi", still sends them empty.

One thing to check is the service's answer. It will now receive a kind or country that the client does not know, or a text longer than the client's own limit. Those values come from the service's record, so it probably accepts them back. If it refuses one, a visible failure is still better than an overwritten value, and picking an entry or shortening the text gets past it.

A test should build the body from a record with an unlisted kind and country and check that `tur()` and `ulke()` return "yasadi" and "", while `istek` carries the recorded values. It should then select another country and expect only `ulke` to change, and emit `activated` on the current entry and expect the empty code. For the texts, an overlong town should come back whole when untouched and as displayed after a change. A note with a no-break space should cover the plain text conversion.

@@ -4,7 +4,8 @@
  * record, then hands uluslar::sayfa two callbacks, one building the YerGovdesi and one sending its
  * istek. The constructor and istek name the record's keys separately, so a field added or renamed
  * has to change in both. The chosen kind steers the cemetery fields twice, in what is shown and in
- * what is sent.
+ * what is sent. A recorded value that its control cannot show as it stands (a kind or country the
+ * lists lack, a text the field alters) is sent back unchanged until the user changes that control.
  */
 #include "widgets/yerler/yerler.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -70,6 +72,41 @@
 
 namespace {
 
+// What a control remembers of the record, as dynamic properties of the control itself: the value
+// a box stands for when its list lacks it, and the text a field held right after it was filled.
+constexpr char kSakliOzelligi[] = "yerSakli";
+constexpr char kDolguOzelligi[] = "yerDolgu";
+
+// Keeps the recorded `deger`, which the box has no entry for, until an entry is chosen. The tooltip
+// names it meanwhile, as the box can only show its fallback entry. An empty value is not kept.
+void sakla(QComboBox* kutu, const QString& deger) {
+    if (deger.isEmpty()) return;
+    kutu->setProperty(kSakliOzelligi, deger);
+    kutu->setToolTip(deger);
+}
+
+// Forgets the kept value: from here on the box's current entry counts.
+void saklananiBirak(QComboBox* kutu) {
+    if (!kutu->property(kSakliOzelligi).isValid()) return;
+    // An invalid QVariant removes a dynamic property.
+    kutu->setProperty(kSakliOzelligi, QVariant());
+    kutu->setToolTip(QString());
+}
+
+// What the request says for a box: the kept value while there is one, else the current entry's key.
+QString gonderilecekSecim(const QComboBox* kutu) {
+    const QVariant sakli = kutu->property(kSakliOzelligi);
+    return (sakli.isValid() ? sakli : kutu->currentData()).toString();
+}
+
+// What the request says for a text field that now holds `metin`. While that is still the text the
+// field was filled with, the recorded text goes out instead: the field may have cut or converted it.
+QString gonderilecekMetin(const QObject* alan, const QString& metin, const QString& kayitli) {
+    const QVariant dolgu = alan->property(kDolguOzelligi);
+    const bool dokunulmamis = dolgu.isValid() && dolgu.toString() == metin;
+    return (dokunulmamis ? kayitli : metin).trimmed();
+}
+
 // A place's date as the field shows it. A date with no precision word is its year alone, where
 // yardimci's reading takes none for a full date.
 QString tarihMetni(const Kayit& yer, std::string_view tarih, std::string_view hassasiyet) {
@@ -101,6 +138,8 @@
         tur_->addItem(etiket, anahtar);
     }
     tur_->setCurrentIndex(turSirasi >= 0 ? turSirasi : tur_->findData(QStringLiteral("yasadi")));
+    // "yasadi" then only stands in the box; the record's own kind is what istek sends.
+    if (turSirasi < 0) sakla(tur_, varolanTur);
 
     ulke_ = uluslar::secimKutusu(d, dil::ce(QStringLiteral("Ülke")), "ulke", this);
     // Long names are cut with an ellipsis rather than widening the sheet.
@@ -109,10 +148,12 @@
     for (const uluslar::Ulke& u : yerler::ulkeSecenekleri())
         ulke_->addItem(yerler::bayrak(u.iso) + u' ' + u.ad, u.iso);
     // Casing is QString's own, locale-free: codes never meet a Turkish "ı".
-    const int ulkeSirasi = ulke_->findData(yer.alan("ulke").toUpper());
+    const QString varolanUlke = yer.alan("ulke");
+    const int ulkeSirasi = ulke_->findData(varolanUlke.toUpper());
     // findData gives -1 for a code the list does not hold, and that falls back to entry 0,
-    // "Belirtilmemiş".
+    // "Belirtilmemiş". The code itself is kept for istek, so that saving does not erase it.
     ulke_->setCurrentIndex(ulkeSirasi > 0 ? ulkeSirasi : 0);
+    if (ulkeSirasi < 0) sakla(ulke_, varolanUlke);
 
     bolge_ = uluslar::girdi(dil::ce(QStringLiteral("Bölge / il")), yerler::kBolgeSiniri, "bolge", this);
     sehir_ =
@@ -167,10 +208,23 @@
     const std::pair<TnGirdi*, const char*> metinler[] = {
         {bolge_, "bolge"},        {sehir_, "sehir"},       {yerelAd_, "yerel_ad"},
         {tarihiAd_, "tarihi_ad"}, {mezarlik_, "mezarlik"}, {mezarBolum_, "mezar_bolum"}};
-    for (const auto& [alan, anahtar] : metinler) alan->setText(yer.alan(anahtar));
+    // Each text is read back from its field, so that what the field made of it is remembered.
+    for (const auto& [alan, anahtar] : metinler) {
+        alan->setText(yer.alan(anahtar));
+        alan->setProperty(kDolguOzelligi, alan->text());
+    }
     baslangic_->setText(tarihMetni(yer, "baslangic", "baslangic_hassasiyet"));
     bitis_->setText(tarihMetni(yer, "bitis", "bitis_hassasiyet"));
     not_->setPlainText(yer.alan("not"));
+    not_->setProperty(kDolguOzelligi, not_->toPlainText());
+
+    // Any choice ends the keeping of an unlisted value. `activated` also comes when the user picks
+    // the entry already shown, "Belirtilmemiş" for one; currentIndexChanged covers choices made in
+    // code. Both are connected after the filling, which must not count as a choice.
+    for (QComboBox* kutu : {tur_, ulke_}) {
+        connect(kutu, &QComboBox::activated, this, [kutu] { saklananiBirak(kutu); });
+        connect(kutu, &QComboBox::currentIndexChanged, this, [kutu] { saklananiBirak(kutu); });
+    }
 
     // Connected only after the kind has been preselected, so filling the box does not call
     // mezarGuncelle while mezar_ is still unset. The direct call below then sets the first state.
@@ -185,28 +239,32 @@
 
 void YerGovdesi::mezarGuncelle() { mezar_->setVisible(tur() == u"mezar"); }
 
-// Builds the request from the fields as they stand, sending every key even when its text is empty
-// or unchanged. Dates go as typed, without a precision key.
+// Builds the request from the fields, sending every key even when its text is empty or unchanged.
+// An untouched text goes as the record has it, and so does an unlisted kind or country until an
+// entry is chosen. Dates go as typed, without a precision key.
 Kayit YerGovdesi::istek(qint64 agacId, qint64 kisiId) const {
     const bool mezar = tur() == u"mezar";
+    const auto metin = [this](const TnGirdi* alan, const char* anahtar) {
+        return gonderilecekMetin(alan, alan->text(), yer_.alan(anahtar));
+    };
     Kayit k = Kayit::nesne();
     k.ata("agac_id", agacId);
     k.ata("kisi_id", kisiId);
     // The id is copied as the record holds it; its presence is what sets an update apart from an
     // addition.
     if (yer_.nesneMi()) k.ata("id", yer_["id"]);
-    k.ata("tur", tur());
-    k.ata("ulke", ulke());
-    k.ata("bolge", bolge_->text().trimmed());
-    k.ata("sehir", sehir_->text().trimmed());
-    k.ata("yerel_ad", yerelAd_->text().trimmed());
-    k.ata("tarihi_ad", tarihiAd_->text().trimmed());
+    k.ata("tur", gonderilecekSecim(tur_));
+    k.ata("ulke", gonderilecekSecim(ulke_));
+    k.ata("bolge", metin(bolge_, "bolge"));
+    k.ata("sehir", metin(sehir_, "sehir"));
+    k.ata("yerel_ad", metin(yerelAd_, "yerel_ad"));
+    k.ata("tarihi_ad", metin(tarihiAd_, "tarihi_ad"));
     k.ata("baslangic", baslangic_->text().trimmed());
     k.ata("bitis", bitis_->text().trimmed());
-    k.ata("not", not_->toPlainText().trimmed());
-    // Decided by the kind, not by visibility: text typed under "mezar" before switching to another
-    // kind is still in the field but goes out empty.
-    k.ata("mezarlik", mezar ? mezarlik_->text().trimmed() : QString());
-    k.ata("mezar_bolum", mezar ? mezarBolum_->text().trimmed() : QString());
+    k.ata("not", gonderilecekMetin(not_, not_->toPlainText(), yer_.alan("not")));
+    // Decided by the kind the box shows, not by visibility: text typed under "mezar" before
+    // switching to another kind is still in the field but goes out empty.
+    k.ata("mezarlik", mezar ? metin(mezarlik_, "mezarlik") : QString());
+    k.ata("mezar_bolum", mezar ? metin(mezarBolum_, "mezar_bolum") : QString());
     return k;
 }
